Dashed shapes are drawn inconsistently. A green, cyan or blue dashed arc comes out as a solid red curve, and a red dashed line comes out amber, so the colour on the display says something the caller did not mean. Dashed lines also paint black gaps over the map or terrain, and leave black as the background for later text. The white dashed circle can take its gap colour from earlier text.

Dashed arcs should always be dashed, both shapes should honour these colours (blue still shown as cyan), and dashed drawing should neither fill its gaps nor disturb the text background.

Three functions draw with dashed pens: DrawDashedLine, DrawWhiteDashedCircle and DrawDashedArc. Each has its own answer to two questions: which pen a colour gets, and what appears in the gaps between the dashes. The answers disagree, and some of them are plainly wrong on a display where colour carries meaning.

The arc is the worst case for colour. Its switch knows red, amber and white, and everything else falls to PalettePens[SetRed][0], which is the solid one-pixel red pen. A caller asking for a green dashed arc therefore loses both properties it asked for: the curve is neither green nor dashed. DashedCyan and DashedGreen already exist, because DrawDashedLine selects them, so this is only an incomplete switch.

The line has the opposite hole. It handles blue, cyan, green and white, and its default is amber, so EcamRed becomes amber although the arc shows that DashedRed is available. Red and amber are different alert levels in this palette: the value records use red for a warning and amber for a caution. Showing one as the other is a wrong message, not a cosmetic slip.

The gaps follow from a rule of the device context: a dashed pen fills its gaps with the background colour when the background mode is opaque, and leaves them alone when it is transparent. That background colour is also the one opaque text uses for its cells, so whatever a text last set is still there when a shape is drawn.

DrawDashedArc already deals with this by switching to transparent mode for the duration of the arc and then putting the earlier mode back. DrawDashedLine instead sets the background to EcamBlack and never restores it. That has two effects: in opaque mode the gaps cut black notches into whatever lies underneath, and any later text that relies on the context's background gets black cells. DrawWhiteDashedCircle does neither, so in opaque mode its gaps take the leftover colour.

The map is where the difference matters most. The route code draws dashed lines and the curve code draws dashed arcs, both on MapSurface and both with a colour passed in. Over a terrain picture, a straight leg would show black gaps while the curve lets the terrain through, and a green curve would turn solid red beside a green leg.

I want one rule for the gaps, and the arc's rule is the right one: the pen leaves them unpainted. A small scope class, local to this file, can set transparent mode in its constructor and restore the earlier mode in its destructor. All three functions then share the same behaviour, and the explanation of why it is needed sits in one place. SetBackgroundMode returns the mode it replaces, which the arc code already relies on, so nothing new is needed from the context.

The alternative is to keep black gaps in the line and restore the background colour afterwards. That would cure the effect on later text, but it would keep the notches over the map and the mismatch with the arc. On a black page the transparent gaps look the same as the black ones did, so the visible change is limited to lines drawn over something else. I also leave the background colour untouched altogether, which is simpler than saving and restoring it.

For colours, I add the missing cases to each switch rather than build a shared lookup. The special pen names are used only inside member functions, and a shared selector would probably need a new declaration in the class, which is more than two short switches justify. Blue goes to the cyan pen in the arc because the line already does that, and a leg and a curve in the same colour should match.

The fallbacks need a decision too. The line keeps amber for a colour it does not list. The arc keeps red as its fallback colour, but takes DashedRed instead of the solid pen, because a function called DrawDashedArc should not return a continuous curve for any input. That lets red itself share the default branch. I leave the two fallback colours different, since nothing here says which one would be right for both.

Take an arc in EcamGreen, 0x00FF00. Under the present code it misses every case and is stroked with the solid red pen, so the whole curve is 0x0000FF without gaps. With the change it takes DashedGreen, and the gaps keep the picture below. Now take a line in EcamRed drawn over brown terrain, with the context in opaque mode and a white text background. Today the dashes are amber, the gaps are black, and the background colour stays black afterwards. With the change the dashes are red, the gaps stay brown, and the background colour is still white.

The circle needs slightly more care. Its inside is still filled with the black brush, and only the pen's gaps change. A gap pixel on the ring then shows either that black fill or what was there before, depending on how Ellipse lays the fill under the outline, but it no longer takes the colour of an earlier text. The scope class calls the context directly, so this function now returns early when Dc is null, as the line and the arc already do.

Two effects reach callers beyond the pixels of the shapes. Code that draws a dashed line and then outputs text without choosing a background will no longer find black set for it; it gets whatever was there before the line. Such a dependence would be accidental, but the callers that use the context's own background for text still have to be checked. The pens themselves stay selected after drawing, as they do now, and the ignored width parameters remain ignored.

Tests should draw each shape on a surface filled with a colour that is neither black nor the background colour, because a black surface hides the gap problem. They should check that an arc in green, cyan, blue and an unlisted colour has gaps and the expected dash colour, and that a red line has red dashes. They should also check that the gaps of the line and the arc keep the surface colour, that the circle's ring contains no pixel of a distinctive background colour, and that the background mode and colour are the same before and after each call, starting from both opaque and transparent mode.

@@ -37,6 +37,25 @@
     return plat::Rect{Clamp32(int64_t{x} - r), Clamp32(int64_t{y} - r), Clamp32(int64_t{x} + r), Clamp32(int64_t{y} + r)};
 }
 
+// While one of these lives, a dashed pen leaves its gaps unpainted, so they show what lies under
+// the shape (the map, the terrain picture). In opaque mode the pen would fill them with the
+// context's background colour, which is whatever some earlier text left there.
+class TransparentGaps {
+public:
+    explicit TransparentGaps(plat::Dc* dc)
+        : context(dc), previous(dc->SetBackgroundMode(plat::BackgroundMode::Transparent))
+    {
+    }
+    // Puts the earlier mode back, so text drawn after the shape gets its background as before.
+    ~TransparentGaps() { context->SetBackgroundMode(previous); }
+    TransparentGaps(const TransparentGaps&) = delete;
+    TransparentGaps& operator=(const TransparentGaps&) = delete;
+
+private:
+    plat::Dc* context;
+    plat::BackgroundMode previous;
+};
+
 } // namespace
 
 // Has no null check and selects no pen: callers must have tested Dc and chosen the pen before.
@@ -55,19 +74,19 @@
 }
 
 // The width is ignored and the colour just chooses among ready-made dashed pens: both blue and
-// cyan take the cyan one, and a colour not listed gets amber.
+// cyan take the cyan one, and a colour not listed gets amber. The context's background colour is
+// neither used nor changed.
 void BaseDisplay::DrawDashedLine(const LineRecord* line, int32_t, plat::Colour colour)
 {
     if (Dc == nullptr || line == nullptr) {
         return;
     }
-    // The gaps between the dashes take the context's background colour, so black is set first in
-    // case earlier text left another.
-    Dc->SetBackgroundColour(EcamBlack);
+    const TransparentGaps gaps(Dc);
     switch (colour) {
     case EcamBlue:
     case EcamCyan: SelectSpecialPen(DashedCyan); break;
     case EcamGreen: SelectSpecialPen(DashedGreen); break;
+    case EcamRed: SelectSpecialPen(DashedRed); break;
     case EcamWhite: SelectSpecialPen(DashedWhite); break;
     default: SelectSpecialPen(DashedAmber); break;
     }
@@ -172,9 +191,14 @@
     Ellipse(CircleBox(x, y, radius));
 }
 
-// The last two arguments are ignored: pen and fill are fixed.
+// The last two arguments are ignored: pen and fill are fixed. The pen paints nothing in its gaps,
+// so the background colour of earlier text doesn't show up in the ring.
 void BaseDisplay::DrawWhiteDashedCircle(int32_t x, int32_t y, int32_t radius, int32_t, int32_t)
 {
+    if (Dc == nullptr) {
+        return;
+    }
+    const TransparentGaps gaps(Dc);
     SelectSpecialPen(DashedWhite);
     SelectBrush(EcamBlack);
     Ellipse(CircleBox(x, y, radius));
@@ -223,6 +247,8 @@
     }
 }
 
+// The width is ignored and the colour chooses among the same dashed pens as in DrawDashedLine, so
+// a curve matches the straight lines it joins. A colour not listed gets red here, also dashed.
 void BaseDisplay::DrawDashedArc(const plat::Rect* rect, const plat::Point* start, const plat::Point* end, int32_t,
                                 plat::Colour colour)
 {
@@ -230,17 +256,16 @@
         return;
     }
     switch (colour) {
-    case EcamRed: SelectSpecialPen(DashedRed); break;
+    case EcamBlue:
+    case EcamCyan: SelectSpecialPen(DashedCyan); break;
+    case EcamGreen: SelectSpecialPen(DashedGreen); break;
     case EcamAmber: SelectSpecialPen(DashedAmber); break;
     case EcamWhite: SelectSpecialPen(DashedWhite); break;
-    default: Dc->SelectPen(PalettePens[SetRed][0]); break;
-    }
-    // The gaps show what lies under the arc (the map, the terrain picture), not the background
-    // colour some earlier text left in the context.
-    const plat::BackgroundMode mode = Dc->SetBackgroundMode(plat::BackgroundMode::Transparent);
+    case EcamRed:
+    default: SelectSpecialPen(DashedRed); break;
+    }
+    const TransparentGaps gaps(Dc);
     Dc->Arc(*rect, *start, *end);
-    // Puts the earlier mode back, so text drawn after the arc gets its background as before.
-    Dc->SetBackgroundMode(mode);
 }
 
 // The last two arguments are ignored; the chord is drawn with the pen and brush already in the
